When someone leaves a quote with unsaved changes and the database refuses the save for an ordinary reason, such as a full disk, the editor stays open and says nothing, so leaving just seems broken. The person should be told why the save was refused. Keep the question asked when the connection is lost, and add no second message when the quote was changed or deleted on another workstation.

In `leave`, a dirty quote with readable numbers goes to `store()`, and only two outcomes are acted on. Without a refusal the controller emits `closeRequested`, and with a refusal while `AppDb::instance().isLost()` is true it calls `offerToLeaveUnsaved`. Any other refusal falls off the end of the if chain, and its text is dropped. The comment above explains the silence for a stale record, because that case has had its own choice offered within `store`. It does not explain it for an ordinary database error, where the connection still works but the write fails.

Take a dirty quote in a local file on a full disk, and suppose `store()` returns "database or disk is full". `isLost()` is false, so today nothing is emitted and nothing is shown: the person asks to leave and sees no reaction. With the new branch the editor still stays open, but a toast carries that same text. If `store()` instead returns "Ce devis a été modifié sur un autre poste.", the new condition recognises it and adds no toast, so the person sees only the choice already offered.

The simplest repair would be a bare final else that toasts every remaining refusal. I prefer not to, because a stale record would then get a toast on top of its question, which `leave` deliberately avoids today. Toasting inside `store` is no better, since `saveBeforeAction` and a `save` that is not quiet already announce its refusal themselves and would say it twice. `store` hands back only a text, so the kind of refusal has to be recognised from that text. The database layer publishes the two sentences for a record modified or deleted elsewhere through `staleTexts`, so a small helper can compare against them without copying any French wording here. I expect the stale refusal to carry exactly those sentences; if one ever differed, the only effect would be an extra toast.

The order of the checks matters. The lost connection stays ahead of the new branch, so that case keeps its offer to leave without saving. The separate `unreadableNumber` check also has to stay before `store()`. Without it, an unreadable number typed while the connection is lost could lead to the offer to quit instead of a plain request to mend the field. I make that check return early, so that the result of `store()` can be held in one variable and tested in sequence. The comment at the top of `leave` also needs to say that a refusal is now told.

A test should make a write fail on a store that is still connected, call `leave` on a changed quote, and check that the reason is toasted, that `closeRequested` is not emitted and that the quote stays dirty. A second test should save the same quote from elsewhere first and check that `leave` shows the stale choice without a toast. Leaving a clean quote and leaving after a successful store should still close the editor without a message.

@@ -19,6 +19,14 @@
 namespace velmor {
 
 namespace {
+
+// Whether `refusal`, a reason given by store, is that of a stale record: the quote was changed or
+// deleted on another workstation since it was read. The person has then been offered a choice.
+bool isStaleRefusal(const QString &refusal)
+{
+    const StaleTexts &texts = staleTexts(QStringLiteral("quotes"));
+    return refusal == texts.modified || refusal == texts.deleted;
+}
 
 // A whole number of days, or 30.
 // The validity typed or stored: 30 days when empty; none when it is no count
@@ -247,19 +255,25 @@
 void QuoteEditController::leave()
 {
     // A clean quote closes without touching the database. Otherwise the editor closes after a
-    // successful store; leaving without saving is offered only when the database connection is
-    // lost, and a stale record has had its own choice offered within store.
+    // successful store, and a refusal is always told: leaving without saving is offered only when
+    // the database connection is lost, a stale record has had its own choice offered within store,
+    // and any other reason is said while the editor stays open.
     if (!m_dirty) {
         emit closeRequested();
         return;
     }
     // A number to mend is said: the editor stays open until it is.
-    if (const std::optional<QString> refusal = m_body.unreadableNumber())
-        m_ui->toast(*refusal);
-    else if (const std::optional<QString> refusal = store(); !refusal)
+    if (const std::optional<QString> unreadable = m_body.unreadableNumber()) {
+        m_ui->toast(*unreadable);
+        return;
+    }
+    const std::optional<QString> refusal = store();
+    if (!refusal)
         emit closeRequested();
     else if (AppDb::instance().isLost())
         offerToLeaveUnsaved(*refusal);
+    else if (!isStaleRefusal(*refusal))
+        m_ui->toast(*refusal);
 }
 
 QCoro::Task<> QuoteEditController::offerToLeaveUnsaved(QString refusal)
